The command-line parser tests stop at the first command line whose outcome is of the wrong kind, so the lines after it in the same loop go unchecked. A parser change that breaks several lines has to be chased one run at a time. The messages are also hard to read: empty arguments vanish, arguments with spaces look like two, and a line that should be rejected but parses does not show what it became. One run should check every line in these loops, and each report should identify the line exactly. No existing check may be lost.

Each of these loops runs `cli_parse` on one argument vector after another and gets a variant back, either a `Cli` or a `ParseFailure`. Before it reads the alternative it wants, the loop uses `ASSERT_TRUE` with `std::holds_alternative`, because `std::get` on the other alternative would throw. That guard is needed, but `ASSERT_TRUE` returns from the whole test function. The comment in the accepting table says so itself: the price is that the remaining rows are not run.

That price is high for a table. The rows are independent of each other, and a change in the parser rarely breaks just one of them. If the third row stops parsing, nothing is learned about the rows after it, and the next run may stop at the fourth. The pattern of failing rows is usually the best hint at the cause, and it is exactly what the present guard hides.

The second weakness is the text that identifies a row. `join` puts a space between the arguments and adds no quotes. For `{"commit", "--message", ""}` it returns `commit --message ` with a trailing space, so the empty argument is practically invisible in a message. For `{"commit", "--message", "Initial commit"}` it returns `commit --message Initial commit`, which could just as well be four arguments. A newline or a 0xff byte is copied into the message as it is.

The third weakness concerns lines that are expected to fail. When such a line parses after all, the assertion adds `join(c.args)` and nothing about the result. The question then is which record the parser produced and which field took the value, and the `Cli` that answers it is sitting in `result`. The accepting direction is better off here, since its message already carries the parser's text.

I want the guard to report and skip, not to report and return. Two small helpers do that, one for each expected alternative. `expect_cli` takes the result and its arguments and returns a pointer to the `Cli`. If the result holds a `ParseFailure`, it records a nonfatal failure with `ADD_FAILURE` and returns null. `expect_failure` does the same in the other direction. The loop continues with its next element on null, so the unsafe access never happens.

I considered writing the `std::get_if` check out in each loop. That would work, but it repeats the same report four times, and the weaker message for a line that parses unexpectedly shows how such copies drift apart. I also considered value-parameterized tests, where GoogleTest runs each row separately. They would replace the present test names with a long list of generated ones and move the tables away from the comments that explain them. That is a lot of movement for this goal.

`SCOPED_TRACE(join(args))` at the top of each table loop is another option, but on its own it does not help with the stopping. It would also build the text for every row, including those that pass, whereas a message streamed into an assertion is evaluated only on failure. I therefore keep streaming `join` in the tables. In the loop over the two argument vectors without a subcommand I do use a trace, with a short fixed text, because the empty vector has no arguments that could identify it.

For the row text I use `print_detail::print_text` from the included `support/cli_print.hpp`. It puts a string in double quotes, escapes quotes and backslashes, and writes bytes outside printable ASCII as two hex digits. The same function prints the text fields of a `Cli`, so the arguments and the record in one message follow one convention. `testing::PrintToString` on the whole vector would also quote, but it adds braces and commas and has its own escaping, so the two halves of a message would not match.

With that, `{"commit", "--message", ""}` becomes `"commit" "--message" ""`, and the version with a message becomes `"commit" "--message" "Initial commit"`. The argument `x` newline `y` shows as `"x\x0ay"`, and a lone 0xff byte shows as `"\xff"`. An empty argument vector still gives the empty text. The function keeps its name and signature, so every place that streams it gets the better text without further work.

As a second example, suppose `{"login", "gh"}` stood among the lines that must fail. Under the present lines the message ends with `login gh`, and the test returns. Under the new lines it reads `"login" "gh" parsed as Cli{dir=none, confirm=0, dry_run=0, input=none, command=Login{tool="gh"}}`, and the loop moves on to the next row. The record text comes from `testing::PrintToString`, which finds the `PrintTo` overload for `Cli`.

Lifetime needs some care, because the helpers return a pointer into the variant they are given. Each loop holds that variant in the local `result` until the end of the iteration, so the pointer stays valid for the comparisons. Passing the return value of `cli_parse` straight into a helper would leave a dangling pointer, and I state that in the comment above them. The helpers take the variant by const reference and copy nothing.

There is one small loss: the failure from a helper carries the source line of the helper instead of the loop. GoogleTest still names the running test, and the quoted arguments identify the row, which the loop's line number never did, since it is the same for all rows. The comparisons that follow in each loop remain ordinary `EXPECT_` checks at their own lines. What they compare is unchanged, so no expectation becomes weaker.

The helpers decide whether a broken row is noticed at all, so they need a test of their own. If `expect_cli` returned null without recording anything, a whole table could pass silently. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it requires exactly one nonfatal failure whose message contains a given text, and it keeps that failure from failing the surrounding test. I use the command line `bogus` for the rejected side and `login gh` for the accepted side, and I also check that a result of the right kind comes back as a pointer to the variant's own value.

A second test pins the row text: the empty argument, the argument with a space, the newline and the 0xff byte, plus the fact that `{"a b"}` and `{"a", "b"}` give different texts. All of these expectations follow from `print_text` and from the parser's present behaviour, so they hold with the program as it stands. Nothing outside the tests has to change. The extra includes are the GoogleTest header for intercepted failures and `<sstream>` for the string stream in `join`.

@@ -10,7 +10,10 @@
  */
 #include "cli/parse.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "cli/command.hpp"
 #include "platform/path_text.hpp"
@@ -28,13 +31,16 @@
   return args;
 }
 
-// Builds the text that identifies a row in a failure message. It adds no quotes, so an empty
-// argument shows up as nothing more than a space: {"commit", "--message", ""} becomes "commit
-// --message " with a trailing space.
+// Builds the text that identifies a row in a failure message. Every argument is quoted and escaped
+// in the way the records print their texts, so an empty argument, a space inside an argument and a
+// byte that is not printable can all be told from the message.
 std::string join(const std::vector<std::string>& args) {
-  std::string s;
-  for (const auto& a : args) s += (s.empty() ? "" : " ") + a;
-  return s;
+  std::ostringstream os;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i) os << ' ';
+    print_detail::print_text(os, args[i]);
+  }
+  return os.str();
 }
 
 // Expected values of the options that every subcommand accepts. It has to stay an aggregate for
@@ -66,6 +72,56 @@
 // Without a newline, find returns npos and substr gives back the whole text, so a one-line message
 // needs no special case.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+using ParseResult = std::variant<Cli, ParseFailure>;
+
+// The two helpers below return the alternative that a row expects. When the result holds the other
+// one, they report the row with what the parser made of it and return null, so that a loop can go
+// on with its next row. The pointer leads into `result`, which must therefore outlive it.
+const Cli* expect_cli(const ParseResult& result, const std::vector<std::string>& args) {
+  const Cli* cli = std::get_if<Cli>(&result);
+  if (cli == nullptr) {
+    ADD_FAILURE() << join(args) << "\n" << std::get<ParseFailure>(result).text;
+  }
+  return cli;
+}
+
+const ParseFailure* expect_failure(const ParseResult& result, const std::vector<std::string>& args) {
+  const ParseFailure* failure = std::get_if<ParseFailure>(&result);
+  if (failure == nullptr) {
+    ADD_FAILURE() << join(args) << " parsed as " << testing::PrintToString(std::get<Cli>(result));
+  }
+  return failure;
+}
+
+TEST(CliParseTables, RowTextShowsWhereEachArgumentBeginsAndEnds) {
+  EXPECT_EQ(join({"commit", "--message", ""}), "\"commit\" \"--message\" \"\"");
+  EXPECT_EQ(join({"commit", "--message", "Initial commit"}), "\"commit\" \"--message\" \"Initial commit\"");
+  EXPECT_NE(join({"a b"}), join({"a", "b"}));
+  EXPECT_EQ(join({"--target", "x\ny"}), "\"--target\" \"x\\x0ay\"");
+  EXPECT_EQ(join({"hook", std::string(1, char(0xff))}), "\"hook\" \"\\xff\"");
+}
+
+// The tables rely on the helpers to notice a row of the wrong kind: exactly one failure that does
+// not stop the test, with the row and the outcome in its message.
+TEST(CliParseTables, WrongKindOfResultIsReportedWithoutStopping) {
+  const std::vector<std::string> bogus = {"bogus"};
+  const ParseResult rejected = cli_parse(argv_of(bogus));
+  bool no_cli = false;
+  EXPECT_NONFATAL_FAILURE(no_cli = expect_cli(rejected, bogus) == nullptr,
+                          "\"bogus\"\nerror: unrecognized subcommand 'bogus'\n");
+  EXPECT_TRUE(no_cli);
+  EXPECT_EQ(expect_failure(rejected, bogus), &std::get<ParseFailure>(rejected));
+
+  const std::vector<std::string> login_gh = {"login", "gh"};
+  const ParseResult accepted = cli_parse(argv_of(login_gh));
+  bool no_failure = false;
+  EXPECT_NONFATAL_FAILURE(no_failure = expect_failure(accepted, login_gh) == nullptr,
+                          "\"login\" \"gh\" parsed as Cli{dir=none, confirm=0, dry_run=0, input=none, "
+                          "command=Login{tool=\"gh\"}}");
+  EXPECT_TRUE(no_failure);
+  EXPECT_EQ(expect_cli(accepted, login_gh), &std::get<Cli>(accepted));
+}
 
 // Command lines that parse, and the Cli each must give, field by field.
 TEST(CliParse, CommandLinesThatParse) {
@@ -164,14 +220,13 @@
   for (const auto& [args, expected] : cases) {
     const auto argv = argv_of(args);
     auto result = cli_parse(argv);
-    // ASSERT rather than EXPECT, because std::get<Cli> below would throw on a failure; the price
-    // is that the remaining rows are not run. Reading the ParseFailure in the message is fine,
-    // since the streamed part is evaluated only when the assertion fails.
-    ASSERT_TRUE(std::holds_alternative<Cli>(result))
-        << join(args) << "\n" << std::get<ParseFailure>(result).text;
+    // A row that does not parse has nothing to compare; it is reported, and the rows after it
+    // still run.
+    const Cli* cli = expect_cli(result, args);
+    if (cli == nullptr) continue;
     // Compares command and globals together, so a value that lands in the wrong field or a flag
     // set by accident also fails the row.
-    EXPECT_EQ(std::get<Cli>(result), expected) << join(args);
+    EXPECT_EQ(*cli, expected) << join(args);
   }
 }
 
@@ -315,10 +370,11 @@
   for (const auto& c : cases) {
     const auto argv = argv_of(c.args);
     auto result = cli_parse(argv);
-    // Stops the test here when the line parsed after all, as the std::get that follows would
-    // throw.
-    ASSERT_TRUE(std::holds_alternative<ParseFailure>(result)) << join(c.args);
-    const auto& failure = std::get<ParseFailure>(result);
+    // A line that parsed after all is reported with the Cli it gave, and the rows after it still
+    // run.
+    const ParseFailure* found = expect_failure(result, c.args);
+    if (found == nullptr) continue;
+    const auto& failure = *found;
     // The full failure text is added to the message, because a wrong kind is easier to trace from
     // what the parser actually said.
     EXPECT_EQ(failure.kind, c.kind) << join(c.args) << "\n" << failure.text;
@@ -335,8 +391,12 @@
   // named "kest", so the parser may not read the first element unconditionally.
   for (const std::vector<std::string>& argv : {std::vector<std::string>{"kest"}, std::vector<std::string>{}}) {
     auto result = cli_parse(argv);
-    ASSERT_TRUE(std::holds_alternative<ParseFailure>(result));
-    const auto& failure = std::get<ParseFailure>(result);
+    // The empty vector has no arguments to show in a message, so the trace tells the two runs
+    // apart.
+    SCOPED_TRACE(argv.empty() ? "without a program name" : "with the program name only");
+    const ParseFailure* found = expect_failure(result, argv);
+    if (found == nullptr) continue;
+    const auto& failure = *found;
     EXPECT_EQ(failure.kind, ParseFailureKind::HelpForMissingArguments);
     // Unlike HelpDisplay, this help was not asked for and does not count as display output.
     EXPECT_FALSE(parse_failure_is_display(failure.kind));
@@ -546,9 +606,10 @@
   };
   for (const auto& [args, given] : cases) {
     auto result = cli_parse(argv_of(args));
-    // Guards the std::get on the next line, which would throw if the row did not parse.
-    ASSERT_TRUE(std::holds_alternative<Cli>(result)) << join(args);
-    EXPECT_EQ(step_options_given(std::get<Cli>(result).command), given) << join(args);
+    // Without a Cli there is no command to ask about; the row is reported and the next one runs.
+    const Cli* cli = expect_cli(result, args);
+    if (cli == nullptr) continue;
+    EXPECT_EQ(step_options_given(cli->command), given) << join(args);
   }
 }
 
